When an output's wanted name is already used by another job in the batch or by a file on disk, `--plan` shows only the final, numbered name. When the folder has no free name at all, it does not say on standard error that the job is bound to fail. Please have `--plan` explain, on standard error, every job in this run's share that does not get the name it wanted, so that surprises are caught before hours of encoding. With `--quiet`, only the jobs that will fail need mentioning. Standard output must stay as it is, and so must real runs.

With `--plan`, the command writes what it will do to standard output: a header line first when `--json` is given, then something for each position in `plan.selected`. On standard error, just before that, it warns about videos that got no audio file. Nothing at this point speaks about output names. A user who reads the plan sees a result but not how it came about.

The knowledge is already there. Each `PlannedJob` carries a `NameChoice` with the name it wanted, a `NameReason`, the position of the job that holds the name in a clash, and the failure text when no name is free. The planner fills this in before any job runs, so the `--plan` branch can explain a name without touching the disk or repeating any decision. What is missing is only the step that turns the reason into words.

Take an extraction of `cam1/a.mp4` and `cam2/a.mp4` into one empty folder. Both jobs want `a.mp3`, the first gets it, and the second is numbered on with `NameReason::ClashInBatch` and `clash_with` equal to 0. Today standard error says nothing about that name. With the notes, it gets one line for job 2, which gives the wanted path, says that it belongs to job 1, names `cam1/a.mp4` as that job's source, and ends with the name used instead. Job 1 has `NameReason::Free` and gets no line.

The second example is a mute job whose wanted name already stands on disk as some unrelated file. The reason is then `TakenOnDisk`, and the note says that a file already has that name and which name is taken instead. This is the case where a person most often wants to stop and pick another output folder, because it usually means that an older batch went to the same place.

The third reason, `NoFreeName`, is more serious, since the planner documents that such a job fails when run. Its note gives the wanted name, says that the job will fail, and repeats `no_name_reason`, which is the same text that the failure will carry. I do not read `output()` for such a job, because it is documented as empty there and printing it would show a meaningless path.

The notes belong on standard error. With `--json`, standard output is the plan file that `run` reads, and in plain form it is a tab-separated list that scripts may split. An extra field or line in either would change a format that others rely on. Standard error already carries the warnings of this command under `PREFIX`, so the notes follow the same convention and a redirected plan stays byte for byte what it is. I write them before the plan, next to the warning about videos left out.

Positions need care, because `clash_with` counts from 0 while the plan lines count from 1. I add 1 to both the job's own position and the holder's, so that the numbers match the lines on standard output. Under `--shard` the holder may belong to another machine's share and so have no line in this output, which is why the note also names the holder's source. The lookup has to use the whole `plan.jobs` and not the selected positions, while the loop itself goes over `plan.selected` only, so each share explains just its own jobs.

Finished results complicate the wording. With `skip_existing` set, a job that was numbered on may still be skipped when it starts, because its finished result is already there. A flat statement that the job will use the numbered name would then be wrong. So both renaming notes end with a remark that the job is skipped if its finished result exists, and they do so only when `o.skip_existing` holds. The planner alone cannot say which way it will go, and hashing sources just to find out would make the preview slow.

For paths I use `plan_field`, which the plain plan lines use for their fields. It escapes line breaks and control characters, so an odd file name cannot split one note into two, and a path in a note looks the same as in the plain plan. I pass the failure text through it as well, since that text may well contain a path. I join the pieces by concatenation instead of `arg`, because a file name holding `%1` could otherwise be taken for a placeholder.

`quiet` is described as writing only failed jobs and the summary. The closest meaning for a preview is to keep the notes on jobs that will fail and drop those on renamed ones, so the loop passes over anything but `NoFreeName` when it is set. I leave real runs alone: a run's log probably names each output as it is written, and a burst of notes at its start would change what existing scripts see on standard error. For that reason the notes are written inside the `o.plan_only` branch and nowhere else.

Tests should pin down the clash example, checking that standard error mentions job 2, job 1 and the holder's source, and that a plan without clashes adds no note. A file placed under the wanted name should give the on-disk note, with the remark about finished results appearing only under `skip_existing`. One test should compare standard output with and without `quiet` for a clashing plan and find it identical, while the renaming note is present only without it. A share that holds only the second job should still name the first job and its source.

@@ -1,6 +1,7 @@
 #include "cli/cli_main.h"
 
 #include "batch/plan_file.h"
+#include "batch/planning.h"
 #include "batch/program_end.h"
 #include "cli/cli_batch.h"
 #include "cli/cli_options.h"
@@ -11,12 +12,53 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+
+#include <cstddef>
+#include <vector>
 
 namespace avbatch::cli {
 
 namespace {
 
 const QString PREFIX = QStringLiteral("avbatch-cli：");
+
+// "任务 3", the job at `index` (from 0) numbered as the --plan lines number it.
+QString job_label(std::size_t index) {
+  return QStringLiteral("任务 ") + QString::number(qulonglong(index + 1));
+}
+
+// Why the output of the job at `index` of the whole plan `jobs` does not have
+// the name it wanted; empty when it has it. The texts go through plan_field,
+// so that a note is one line and its paths read as in the --plan lines.
+QString name_note(const std::vector<PlannedJob> &jobs, std::size_t index, bool skip_existing) {
+  const PlannedJob &job = jobs[index];
+  const QString wanted = plan_field(job.wanted().text());
+  // Whether a finished result is there is only looked at when the job starts.
+  const QString unless_finished =
+      skip_existing ? QStringLiteral("（若本任务的成品已存在，则跳过）") : QString();
+  switch (job.name.why) {
+  case NameReason::Free:
+    break;
+  case NameReason::ClashInBatch: {
+    // Under --shard this may be a job of another share: its source tells
+    // which one it is.
+    const std::size_t holder = job.name.clash_with;
+    return job_label(index) + QStringLiteral("：输出名 ") + wanted + QStringLiteral(" 已归") +
+           job_label(holder) + QStringLiteral("（") + plan_field(jobs[holder].source().text()) +
+           QStringLiteral("），改用 ") + plan_field(job.output().name()) + unless_finished;
+  }
+  case NameReason::TakenOnDisk:
+    return job_label(index) + QStringLiteral("：输出名 ") + wanted +
+           QStringLiteral(" 已有文件占用，改用 ") + plan_field(job.output().name()) +
+           unless_finished;
+  case NameReason::NoFreeName:
+    return job_label(index) + QStringLiteral("：输出名 ") + wanted +
+           QStringLiteral(" 没有可用的名称，运行时会失败：") +
+           plan_field(job.name.no_name_reason);
+  }
+  return QString();
+}
 
 // Runs the jobs of `jobs` at the positions `selected` and returns the exit
 // status once the batch has ended.
@@ -41,8 +83,19 @@
   return app.exec();
 }
 
+// The notes of --plan on the jobs of this run's share whose outputs do not
+// have the names they wanted; with --quiet only on those that will fail.
+void write_name_notes(const CliPlan &plan, const CliOptions &o, Terminal &terminal) {
+  for (std::size_t i : plan.selected) {
+    if (o.quiet && plan.jobs[i].name.why != NameReason::NoFreeName)
+      continue;
+    if (const QString note = name_note(plan.jobs, i, o.skip_existing); !note.isEmpty())
+      terminal.err(PREFIX + note + '\n');
+  }
+}
+
 // A command that plans: from its inputs to the plan, then the plan printed
-// (--plan) or run.
+// (--plan, with notes on the names that were changed) or run.
 int run_command(QCoreApplication &app, const CliOptions &o, Terminal &terminal) {
   for (const QString &missing : missing_inputs(o.inputs + o.audios))
     terminal.err(PREFIX + QStringLiteral("找不到输入，已忽略：") + missing + '\n');
@@ -63,6 +116,8 @@
     terminal.err(PREFIX + left_out_warning(int(plan.left_out.size()), plan.rule) + '\n');
 
   if (o.plan_only) {
+    // On standard error: standard output holds the plan and nothing else.
+    write_name_notes(plan, o, terminal);
     // With --json this is the plan file that `run` reads.
     if (o.json)
       terminal.out(plan_header_line(plan.selected.size()) + '\n');
